The colour knockout's soft band is meant to follow a smoothstep, but the only case that expects a lowered alpha sits exactly in the middle of the band, where a straight ramp gives the same result. Please have the tests pin the shape of the soft band, both away from its middle and along its whole width, so that a change of curve cannot pass unnoticed.

The knockout table has one case in which alpha is lowered but not cleared, "middle of the soft band halves alpha". Its softness is (d_red - 0.4f) * 200.0f, which puts red halfway through the band, and it expects alpha 200 to become 100 and alpha 64 to become 32. The neighbouring cases sit inside the tolerance or beyond the band, where alpha becomes 0 or stays at 200. The declaration of knockout_rows promises a smoothstep soft band, but a smoothstep and a straight ramp both give 0.5 at the middle. The table therefore accepts either curve.

The cheapest way to separate the two curves is to move red off the middle. With a tolerance of 50 % and a softness of (d_red - 0.5f) * 400.0f, red lies a quarter of the way into the band. The smoothstep factor there is 0.15625, so alpha 200 becomes 31.25, stored as 31, whereas a straight ramp would give 50. With a tolerance of 40 % and a softness of (d_red - 0.4f) * 400.0f / 3.0f, red lies at three quarters. The factor is 0.84375 and alpha 75 becomes 63.28, stored as 63, against 56.25 for a ramp. I want both sides, because a curve that bends only one way could match one of them.

I choose the alphas 200 and 75 so that the exact products are not near a rounding boundary. Alpha 200 at three quarters would give 168.75, which is 169 when rounded and 168 when truncated, and the table should not settle that question by accident. Both softness values stay moderate, at about 31 % and 24 %, so normalisation probably leaves them alone, as it seems to do for the values already in the table.

Two more points still say little about the rest of the curve, so I also want a separate test over a row of all 256 greys at alpha 255. Grey g lies at g / 255 of the distance from black to white, so a tolerance of 20 % ends at grey 51 and a softness of 40 % ends at grey 153. Below 51 alpha must be exactly 0, and above 153 it must stay exactly 255. Between them it must follow the smoothstep within 1.5 levels, which allows for rounding or truncation plus float error. A straight ramp differs from the smoothstep by more than 20 levels at its worst, so the margin does not hide it. Alpha must also never fall from one grey to the next.

I leave the counters out of the grey row. At grey 52 the curve gives less than one level, so the stored alpha is 0 although the pixel lies inside the band, and I would have to check whether that counts as cleared or softened. The two table cases have no such doubt: each lowers one pixel to a non-zero alpha, so they expect 0 cleared and 1 softened. Only the tests need to change, since the curve they describe is the one already declared.

@@ -330,6 +330,12 @@
       {"alpha 0 is skipped", 0x102030, 0.0f, 50.0f, {16, 32, 48, 0}, {0}, 0, 0},
       {"middle of the soft band halves alpha", 0x000000, 40.0f, (d_red - 0.4f) * 200.0f,
        {255, 0, 0, 200, 255, 0, 0, 64}, {100, 32}, 0, 2},
+      // A straight ramp would pass the middle case too. Smoothstep gives 0.15625 at a quarter of the
+      // band and 0.84375 at three quarters, so alpha becomes 31.25 and 63.28 before rounding.
+      {"a quarter into the soft band", 0x000000, 50.0f, (d_red - 0.5f) * 400.0f,
+       {255, 0, 0, 200}, {31}, 0, 1},
+      {"three quarters into the soft band", 0x000000, 40.0f, (d_red - 0.4f) * 400.0f / 3.0f,
+       {255, 0, 0, 75}, {63}, 0, 1},
       {"beyond the band: unchanged", 0x000000, 10.0f, 20.0f, {255, 0, 0, 200}, {200}, 0, 0},
       {"inside the tolerance", 0x000000, 60.0f, 20.0f, {255, 0, 0, 200}, {0}, 1, 0},
   };
@@ -353,6 +359,34 @@
   }();
 }
 
+TEST(TransparencyEffect, KnockoutSoftBandFollowsASmoothstep) {
+  // One opaque row of all greys. Grey g lies at g / 255 of the distance from black to white, so the
+  // tolerance ends at grey 51 and the soft band at grey 153.
+  ImageProcessingSettings s = effects_off();
+  s.color_knockout_enabled = true;
+  s.knockout_color_rgb = 0x000000;
+  s.knockout_tolerance_pct = 20.0f;
+  s.knockout_softness_pct = 40.0f;
+  Pixels p = uniform_image(256, 1, 255);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (i % 4 != 3) p[i] = static_cast<std::uint8_t>(i / 4);
+  ASSERT_TRUE(apply_transparency_effect(p, 256, 1, s));
+  int previous = 0;
+  for (int g = 0; g < 256; ++g) {
+    SCOPED_TRACE("grey " + std::to_string(g));
+    const int alpha = p[static_cast<std::size_t>(g) * 4 + 3];
+    if (g < 51 || g > 153) {
+      EXPECT_EQ(alpha, g < 51 ? 0 : 255);
+    } else {
+      const double t = (g - 51) / 102.0;
+      // The margin covers the conversion to a whole alpha and float error.
+      EXPECT_NEAR(alpha, 255.0 * t * t * (3.0 - 2.0 * t), 1.5);
+    }
+    EXPECT_GE(alpha, previous);
+    previous = alpha;
+  }
+}
+
 TEST(TransparencyEffect, SharedMasksLoadFromTheProgramFolder) {
   std::string error;
   const MaskCache* masks = shared_halftone_mask_cache(&error);
